Looking up an on-screen text costs more than it should. Whenever Qt's own translations are installed for the current language, each lookup of one of our ids goes through Qt's table before it reaches ours, and every numeric id also makes a temporary heap string just to spell out its digits. These lookups run for every caption and table row that is shown, so please make them cheaper. The texts returned, the language switching rules and the translation of Qt's own dialogs must stay as they are, including when a table is missing.

Text lookup is the busy path here. The parameter table fetches its captions through row.captionId, and windows, labels and the terminal operator ask for their texts by number too. Switching the language, by contrast, happens rarely. So it is worth moving work out of the lookup even if setLanguage has to be a little more careful about what it does.

The first cost comes from the order in which setLanguage installs its two translators. It installs the program's table first and Qt's base table, qtbase_%1, second. QCoreApplication searches installed translators in the reverse order of installation, so the table that went in last is asked first. Texts are looked up with qtTrId, which follows that same order. A lookup of one of our ids therefore searches Qt's base table, finds nothing there, and only then reaches the program's table, where the text actually is.

The second cost is in the numeric overload of text. It calls QByteArray::number(id) and passes constData() on. That builds a temporary byte array on the heap for a handful of digits, and frees it as soon as the lookup returns. The id string is needed only during the call, so a small local buffer serves equally well.

For the first cost, the simplest remedy is to reverse the installation order: Qt's table goes in first and the program's table last. Every hit on one of our ids then ends at the first table searched. I could also call translate on s.translator directly and skip QCoreApplication, but that would bypass the locking Qt does around its list of translators, and probably also any translator that some other part installs on purpose. Keeping qtTrId and changing only the order gives most of the gain without altering how a lookup behaves. I also leave out a cache of finished strings, because it would have to be emptied on each language change, and it would keep a second copy of texts the table already holds.

The order has to hold after every switch, not just the first one. If setLanguage replaced only the program's table in place and then installed a new Qt table, Qt's table would be in front again. So both tables are replaced on each call, Qt's first. Since the two replacements follow the same steps, I put them into one small helper, replaceTranslator, which removes the old translator, takes ownership of the new one and installs it if there is one.

Loading also moves ahead of the swap for both tables. The program's table is still loaded first, and a failure there still returns false before anything installed is touched. Qt's table is then loaded into a local qtTranslator. If that load fails, the pointer is reset to null, and the helper removes the old Qt translator without installing another. That matches the present result: the previous language's Qt table goes away, Qt's dialogs stay untranslated, and setLanguage still returns true.

Take id 10103 with German installed and qtbase_de available. At present the number becomes a heap-allocated "10103", Qt's table is searched without success, and the program's German table then supplies the text. With the new order and buffer, the five digits and a terminator sit on the stack and the program's table is asked first, so the same text comes back after one table search. With no Qt table for the language, there is only one table to search either way, and the saving is just the allocation.

The buffer has to hold any int. digits10 is 9 for a 32-bit int, and adding 3 gives 12 characters: room for a tenth digit, a minus sign and the terminator. The smallest value, -2147483648, takes 11 characters plus the terminator and fits exactly. std::to_chars writes plain decimal without a terminator, so I set that character myself. Its output for an int is the same as what QByteArray::number produces, so the id that is looked up does not change.

There is a price on the other side: Qt's own strings now pass through the program's table before they reach Qt's. Those lookups are far fewer than ours. Qt's strings are also looked up with a context and a source text, while our table is keyed by ids such as 10103 or menu.57600, so a false hit is very unlikely. The change notifications Qt sends when translators come and go arrive in a different order within one call, which should not matter to windows that refresh their texts afterwards.

A test should switch through German, French and English, and back to German, and after each switch compare text(10103) with text("10103") and with the expected caption. It should also check that an unknown number such as -1 comes back as its own digits, and, where Qt's base table is present, that one of Qt's own dialog strings is still translated. The search order itself is hard to observe from outside, so the comment in setLanguage has to state why the program's table goes in last.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide translator state and looks up id-based texts with qtTrId. setLanguage
- * loads the program's table from the resources first and only then swaps it in for the installed
- * one. After that it replaces Qt's own translator for the same language. text installs the
- * platform language on first use when none has been set yet, and numeric ids are looked up as
- * their decimal strings.
+ * loads the program's table from the resources first and touches the installed translators only if
+ * that succeeds. It then replaces Qt's own translator and after it the program's, so that a lookup
+ * searches the program's table before Qt's. text installs the platform language on first use when
+ * none has been set yet, and numeric ids are looked up as their decimal strings.
  */
 #include "base/Texts.h"
 
@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace Texts {
@@ -24,6 +26,17 @@
     Language language = Language::English;
     bool installed = false;
 };
+
+// Removes the translator held in current and installs next in its place. next may be null, which
+// leaves nothing installed for this slot. QCoreApplication searches the translator installed last
+// first, so the order of the calls decides the order of the search.
+void replaceTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+}
 
 State& state() {
     static State s;
@@ -63,19 +76,17 @@
     // language in force.
     if (!translator->load(QStringLiteral(":/i18n/kormak_%1.qm").arg(code(language))))
         return false;
-    State& s = state();
-    if (s.translator)
-        QCoreApplication::removeTranslator(s.translator.get());
-    s.translator = std::move(translator);
-    QCoreApplication::installTranslator(s.translator.get());
-    if (s.qtTranslator)
-        QCoreApplication::removeTranslator(s.qtTranslator.get());
-    s.qtTranslator = std::make_unique<QTranslator>();
     // Qt's base table is optional: if it does not load, Qt's dialogs stay untranslated but the
     // language change still succeeds.
-    if (s.qtTranslator->load(QStringLiteral("qtbase_%1").arg(code(language)),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(s.qtTranslator.get());
+    auto qtTranslator = std::make_unique<QTranslator>();
+    if (!qtTranslator->load(QStringLiteral("qtbase_%1").arg(code(language)),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qtTranslator.reset();
+    State& s = state();
+    // The program's table goes in last and is therefore searched first. In the other order every
+    // lookup of a program text would search Qt's table in vain before it reached the right one.
+    replaceTranslator(s.qtTranslator, std::move(qtTranslator));
+    replaceTranslator(s.translator, std::move(translator));
     s.language = language;
     s.installed = true;
     return true;
@@ -104,8 +115,13 @@
 }
 
 QString text(int id) {
-    // For example, id 10103 is looked up as the id "10103".
-    return text(QByteArray::number(id).constData());
+    // For example, id 10103 is looked up as the id "10103". The digits are written to the stack, so
+    // that a lookup needs no heap allocation for its id. The longest int has one digit more than
+    // digits10; the other two characters are for the sign and the terminator.
+    char decimal[std::numeric_limits<int>::digits10 + 3];
+    const std::to_chars_result end = std::to_chars(decimal, decimal + sizeof(decimal) - 1, id);
+    *end.ptr = '\0';
+    return text(decimal);
 }
 
 } // namespace Texts
